When a case in TestBlocks fails, the report often does not say which one. The write/reply and list-row cases share check code, so a failure points at the same line for all of them. The send-step test stops at the first failing block without naming it. Each of these cases should be reported under its own name, with the remaining ones still run. The refusal test should name the block and fault in every check on a broken reply, prove that the unbroken reply is accepted, and also cover a check value one too low. No existing check may be lost.

The trouble is in how this test class reports failures, not in what it expects. `writeAndReply` and `rows` both define a lambda called `check` and call it once per case. The `QCOMPARE` and `QVERIFY` macros sit inside that lambda, so the file and line they print are the lambda's own, identical for every call. A failing macro also returns only from the lambda, so later calls still run, and several failures can pile up that all point at the same place.

Sometimes the printed values give the case away. If `encodeBlockWrite` produces a wrong byte array, `QCOMPARE` prints both arrays and the command at the front identifies the block. The later checks are less helpful. `QVERIFY(set == before)` prints only the expression, and I see no text conversion for `BlockRecord`, so a mismatch there probably says no more than that the values differ. Those are the checks that catch a field stored in the wrong record, which is where the name of the case matters most.

`sendStep` has a different form of the same weakness. It loops over `blockDescriptions()` inside one test function, and its macros carry no message. A wrong `txAmount` prints two numbers but not the block they belong to. The macro then returns from the whole test function, so the blocks after the failing one are not tried at all.

Qt Test already has a mechanism for this: a `_data` slot that fills a table, and a test function that runs once per row. Each row has a tag that is printed with any failure, and a failure ends only that row. The file already uses Qt Test, so this needs no new dependency. I prefer it to passing a message into every macro, because `QVERIFY2` would give up the actual and expected values that `QCOMPARE` prints.

I want to leave the long lists of cases as they are, since their wire strings and row texts are the valuable part and rewriting them invites typing errors. So `check` keeps its name and parameters but now adds a data row, and it lives in `writeAndReply_data` and `rows_data`. The code that used to be its body becomes the body of `writeAndReply` and `rows`, with `QFETCH` supplying what used to be parameters.

Every row needs a tag. I could write one by hand for each case, but that is a second description that can drift away from the values beside it. Instead, `caseTag` builds the tag from the block's `recordName` and the list of values passed to `recordOf`. The pair of block and values is what distinguishes the cases within each table, so the tags stay distinct. If somebody later adds the same block and values for another motor, the two tags would be equal, and the helper would then need the address as well.

The last case of `writeAndReply` shows the effect. It is `OutsideTemp` with values 0, 11, 2, 14, 39, and its expected write ends in the check value 251, which is 0+1+1+102+2+105+40. Suppose the reply changed a neighbouring record too. Under the present lines the report is the failed expression `set == before` at a line in the lambda, with nothing about outside temperature. Under the new lines the same expression fails under the tag `AT_Record 0,11,2,14,39`, and that one row can be run alone from the command line.

For `rows`, take the shading case with values 0 and 46, where 46 is outside the temperature list and the row must show an empty number before `°C`. Today a failure prints two strings at the lambda's line, and a wrong row count prints just the count and 8. With a tag, both come out under `BA_Record 0,46`. The motor name is a column of its own, because some cases override the default `Motor 1`. The expected text is converted with `QString::fromUtf8` when the row is added, so the degree sign and umlauts are read as before.

`BlockId` is a plain scoped enum, and `QTest::addColumn` wants its column type known to the meta-type system. I therefore declare it with `Q_DECLARE_METATYPE` at global scope, before anything uses it. Storing the block as an `int` and casting it back would also work, but every test would then carry a cast, and the column would no longer say what it holds.

For `sendStep` the table is simply one row per block, tagged with `recordName`. Of its three stages, the first two share one set: the first leaves a record marked, and `SendAllDone` is applied before the second. So they remain together in one function and are not split into separate rows. The body keeps its order and expectations, and only the enclosing loop goes away.

`refusedReplies` is in better shape, because its first check already names the block, the index and the value. The two checks after it do not. I build that text once as `where` and use it for all three. The error-text comparison becomes a `QVERIFY2`, so I append the text actually returned to the message; otherwise the switch away from `QCOMPARE` would hide it.

The refusal test also has a gap in its logic. It builds `base`, breaks it in one way and expects a refusal, but it never shows that `base` itself would be stored. If the reply built there were unacceptable for some other reason, all the expected refusals would still happen and the test would pass without proving anything. Applying `base` to a separate set first closes that. Its field values are taken modulo `itemCount`, and a reply inside the lists with a correct sum is to be stored, so this holds today.

The check value is also only ever broken upwards. If the right sum were 40, the present lines send 41 and nothing else, so a comparison that refused only sums that are too large would pass. The new list sends 41 and 39. `BlockCodec.h` says that a wrong check sum is refused without qualification, so the lower value must give the same error text and the same untouched set. The profile values -1 and 2 and the motor values 0 and 9 stay, and their sums are still recomputed by `withSum` so that only the address is at fault.

What has to hold afterwards is that nothing was lost in the move. The encoding, the stored flag, the returned address, the stored record and the untouched rest of the set are all still compared in `writeAndReply`, and `rows` still compares the count, the first row and the other profile. A sensible manual check is to spoil one expected string in each table and confirm that exactly one tagged row fails. The class comment should also say that cases are data rows, so that the next person adds a line to a table and not another loop.

@@ -6,6 +6,9 @@
 #include <numeric>
 
 using namespace korvane;
+
+// Lets a data table hold the block of its row in a column.
+Q_DECLARE_METATYPE(korvane::BlockId)
 
 namespace {
 
@@ -32,38 +35,42 @@
     return v;
 }
 
+// Names a data row after its block and the values given to recordOf, so Wind with {1, 18} is
+// reported as "EW_Record 1,18".
+QByteArray caseTag(BlockId id, const QList<int>& values) {
+    QByteArray tag(blockDescription(id).recordName);
+    char separator = ' ';
+    for (int v : values) {
+        tag += separator;
+        tag += QByteArray::number(v);
+        separator = ',';
+    }
+    return tag;
+}
+
 } // namespace
 
 // Pins the block codec to fixed wire strings: encoding records, applying replies to a
 // ParameterSet, refusing bad replies, formatting list rows and choosing what one send step writes.
+// Each write, each list row and each block's send step is a data row of its own, so a failure names
+// its case and the other cases still run.
 class TestBlocks : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     // Defaults switched on, motor 1 of the standard profile, unless noted: the write, and the
     // same values as a reply land in the addressed record, nowhere else.
-    void writeAndReply() {
-        // Compares the encoding with `write`, then feeds the same numbers back as a reply to a set
-        // whose marks were set by ReadAllDone. Profile and motor come back zero-based: wire "
-        // rwp1\r3\r" yields profile 1, motor 2.
+    void writeAndReply_data() {
+        QTest::addColumn<BlockId>("id");
+        QTest::addColumn<int>("profile");
+        QTest::addColumn<int>("motor");
+        QTest::addColumn<QList<int>>("values");
+        QTest::addColumn<QByteArray>("write");
+        // Adds one case as a data row: the values for recordOf and the write they encode to.
         auto check = [](BlockId id, int profile, int motor, const QList<int>& values,
                         const QByteArray& write) {
-            const BlockDescription& b = blockDescription(id);
-            const BlockRecord rec = recordOf(id, values);
-            QCOMPARE(encodeBlockWrite(b, profile, motor, rec), write);
-            ParameterSet set;
-            applyChangedEvent(set, ChangedEvent::ReadAllDone);
-            const ParameterSet before = set;
-            const ReplyOutcome out = applyBlockReply(set, id, replyFromWrite(b, write));
-            QVERIFY(out.stored && out.errorText.isEmpty());
-            QCOMPARE((QList{out.profile, out.motor}), (QList{profile, motor}));
-            BlockRecord expected = rec;
-            expected.changed = before.record(id, profile, motor).changed; // a reply leaves Changed
-            QCOMPARE(set.record(id, profile, motor), expected);
-            // Putting back the one addressed record lets the equality check prove that no other
-            // record or mark was touched.
-            set.record(id, profile, motor) = before.record(id, profile, motor);
-            QVERIFY(set == before);
+            QTest::newRow(caseTag(id, values).constData())
+                << id << profile << motor << values << write;
         };
         using B = BlockId;
         check(B::Shading, 0, 0, {0}, " rbp0\r1\r1\r122\r10\r20\r244\r10\r408\r");
@@ -90,6 +97,33 @@
         check(B::OutsideTemp, 0, 0, {0, 11, 2, 14, 39}, " rap0\r1\r1\r102\r2\r105\r40\r251\r");
     }
 
+    // Compares the encoding with `write`, then feeds the same numbers back as a reply to a set
+    // whose marks were set by ReadAllDone. Profile and motor come back zero-based: wire
+    // " rwp1\r3\r" yields profile 1, motor 2.
+    void writeAndReply() {
+        QFETCH(BlockId, id);
+        QFETCH(int, profile);
+        QFETCH(int, motor);
+        QFETCH(QList<int>, values);
+        QFETCH(QByteArray, write);
+        const BlockDescription& b = blockDescription(id);
+        const BlockRecord rec = recordOf(id, values);
+        QCOMPARE(encodeBlockWrite(b, profile, motor, rec), write);
+        ParameterSet set;
+        applyChangedEvent(set, ChangedEvent::ReadAllDone);
+        const ParameterSet before = set;
+        const ReplyOutcome out = applyBlockReply(set, id, replyFromWrite(b, write));
+        QVERIFY(out.stored && out.errorText.isEmpty());
+        QCOMPARE((QList{out.profile, out.motor}), (QList{profile, motor}));
+        BlockRecord expected = rec;
+        expected.changed = before.record(id, profile, motor).changed; // a reply leaves Changed
+        QCOMPARE(set.record(id, profile, motor), expected);
+        // Putting back the one addressed record lets the equality check prove that no other record
+        // or mark was touched.
+        set.record(id, profile, motor) = before.record(id, profile, motor);
+        QVERIFY(set == before);
+    }
+
     // A check value one off, or a profile or motor that does not exist.
     void refusedReplies() {
         // For each block, a reply for profile 1, motor 2 is built from field values spread over
@@ -100,18 +134,24 @@
                 rec.value[f] = (f * 7 + 12) % b.fields[f].itemCount;
             const ReplyValues base = replyFromWrite(b, encodeBlockWrite(b, 1, 2, rec));
             const int n = b.checkCount();
-            // (index, value): the check value, then profile -1 and 2, motor 0 and 9.
-            for (auto [i, w] : {std::pair{n, base[n] + 1}, {0, -1}, {0, 2}, {1, 0}, {1, 9}}) {
+            // Unbroken, the reply is stored, so each refusal below is due to its one fault.
+            ParameterSet intact;
+            QVERIFY2(applyBlockReply(intact, b.id, base).stored, b.recordName);
+            // (index, value): the check value one too high and one too low, then profile -1 and 2,
+            // motor 0 and 9.
+            for (auto [i, w] :
+                 {std::pair{n, base[n] + 1}, {n, base[n] - 1}, {0, -1}, {0, 2}, {1, 0}, {1, 9}}) {
                 ReplyValues v = base;
                 v[i] = w;
                 ParameterSet set;
                 const ReplyOutcome out = applyBlockReply(set, b.id, i == n ? v : withSum(v, n));
-                QVERIFY2(!out.stored,
-                         qPrintable(QString("%1: %2 = %3").arg(b.recordName).arg(i).arg(w)));
-                QCOMPARE(out.errorText, b.errorText.toString());
+                const QString where = QString("%1: %2 = %3").arg(b.recordName).arg(i).arg(w);
+                QVERIFY2(!out.stored, qPrintable(where));
+                QVERIFY2(out.errorText == b.errorText.toString(),
+                         qPrintable(where + QStringLiteral(", error text: ") + out.errorText));
                 // A refused reply must leave the set equal to a fresh one, so nothing may be
                 // stored in part.
-                QVERIFY(set == ParameterSet());
+                QVERIFY2(set == ParameterSet(), qPrintable(where));
             }
         }
     }
@@ -187,20 +227,16 @@
     }
 
     // The first row of the alternative profile; a value outside its list shows as an empty text.
-    void rows() {
-        // Fills profile 1 of one set, gives motor 1 the same name in both sets, and expects eight
-        // rows with row 0 as given.
+    void rows_data() {
+        QTest::addColumn<BlockId>("id");
+        QTest::addColumn<QList<int>>("values");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("row");
+        // Adds one case as a data row: the values for recordOf and the list row they show as.
         auto check = [](BlockId id, const QList<int>& values, const char* row,
                         const QString& name = QStringLiteral("Motor 1")) {
-            ParameterSet set, plain;
-            set.motorNames.setName(0, name);
-            plain.motorNames.setName(0, name);
-            set.record(id, 1, 0) = recordOf(id, values);
-            const QStringList rows = blockListRows(set, id, 1);
-            QCOMPARE(rows.size(), 8);
-            QCOMPARE(rows[0], QString::fromUtf8(row));
-            // The other profile is not shown.
-            QCOMPARE(blockListRows(set, id, 0)[0], blockListRows(plain, id, 0)[0]);
+            QTest::newRow(caseTag(id, values).constData())
+                << id << values << name << QString::fromUtf8(row);
         };
         using B = BlockId;
         check(B::Shading, {0}, "Motor 1       EIN  22°C  10:00 - 20:00  244      10s");
@@ -245,6 +281,24 @@
         check(B::Shading, {0, 46}, "Motor 1       EIN    °C  10:00 - 20:00  244      10s");
     }
 
+    // Fills profile 1 of one set, gives motor 1 the same name in both sets, and expects eight rows
+    // with row 0 as given.
+    void rows() {
+        QFETCH(BlockId, id);
+        QFETCH(QList<int>, values);
+        QFETCH(QString, name);
+        QFETCH(QString, row);
+        ParameterSet set, plain;
+        set.motorNames.setName(0, name);
+        plain.motorNames.setName(0, name);
+        set.record(id, 1, 0) = recordOf(id, values);
+        const QStringList rows = blockListRows(set, id, 1);
+        QCOMPARE(rows.size(), 8);
+        QCOMPARE(rows[0], row);
+        // The other profile is not shown.
+        QCOMPARE(blockListRows(set, id, 0)[0], blockListRows(plain, id, 0)[0]);
+    }
+
     // Editing the linked field through the wind block stores the direction in the rain record of
     // the same profile and motor and marks that record changed. The wind row then shows it as v,
     // while profile 1, where motor 3 was never switched on, shows AUS.
@@ -259,41 +313,46 @@
                  (QStringList{"Motor 3       EIN    30km/h    v", "Motor 3       AUS    "}));
     }
 
+    // One row per block, tagged with its record name.
+    void sendStep_data() {
+        QTest::addColumn<BlockId>("id");
+        for (const BlockDescription& b : blockDescriptions())
+            QTest::newRow(b.recordName) << b.id;
+    }
+
     void sendStep() {
-        for (const BlockDescription& b : blockDescriptions()) {
-            const BlockId id = b.id;
-            ParameterSet set;
-            applyChangedEvent(set, ChangedEvent::SendAllDone);
-
-            // Nothing changed: only profile 1, last motor; TxCount for every position.
-            BlockSendResult r = encodeBlockStep(set, id, 3);
-            QCOMPARE(r.writes, QList<QByteArray>{encodeBlockWrite(b, 1, 2, set.record(id, 1, 2))});
-            QCOMPARE(r.txAmount, 2 * 3 * b.txPerRecord);
-            // The written record is left marked, which is why SendAllDone is applied again before
-            // the next case.
-            QVERIFY(set.record(id, 1, 2).changed);
-
-            // Changed records in walk order; motors beyond the count stay unsent.
-            applyChangedEvent(set, ChangedEvent::SendAllDone);
-            // Motor 5 lies beyond the count of 3 and is skipped, while profile 1's last counted
-            // motor is written even though it is unmarked, giving three writes.
-            for (auto [p, m] : {std::pair{0, 1}, {1, 0}, {0, 5}})
-                set.record(id, p, m).changed = true;
-            r = encodeBlockStep(set, id, 3);
-            QCOMPARE(r.writes,
-                     (QList<QByteArray>{encodeBlockWrite(b, 0, 1, set.record(id, 0, 1)),
-                                        encodeBlockWrite(b, 1, 0, set.record(id, 1, 0)),
-                                        encodeBlockWrite(b, 1, 2, set.record(id, 1, 2))}));
-
-            // Start-up: every record of both profiles.
-            ParameterSet fresh;
-            // A fresh set with eight motors gives 2 profiles × 8 motors = 16 writes, the last for
-            // profile 1, wire motor 8.
-            r = encodeBlockStep(fresh, id, 8);
-            QCOMPARE(r.writes.size(), 16);
-            QVERIFY(r.writes.last().startsWith(QByteArray(b.writeCommand) + "1\r8\r"));
-            QCOMPARE(r.txAmount, 16 * b.txPerRecord);
-        }
+        QFETCH(BlockId, id);
+        const BlockDescription& b = blockDescription(id);
+        ParameterSet set;
+        applyChangedEvent(set, ChangedEvent::SendAllDone);
+
+        // Nothing changed: only profile 1, last motor; TxCount for every position.
+        BlockSendResult r = encodeBlockStep(set, id, 3);
+        QCOMPARE(r.writes, QList<QByteArray>{encodeBlockWrite(b, 1, 2, set.record(id, 1, 2))});
+        QCOMPARE(r.txAmount, 2 * 3 * b.txPerRecord);
+        // The written record is left marked, which is why SendAllDone is applied again before the
+        // next case.
+        QVERIFY(set.record(id, 1, 2).changed);
+
+        // Changed records in walk order; motors beyond the count stay unsent.
+        applyChangedEvent(set, ChangedEvent::SendAllDone);
+        // Motor 5 lies beyond the count of 3 and is skipped, while profile 1's last counted motor
+        // is written even though it is unmarked, giving three writes.
+        for (auto [p, m] : {std::pair{0, 1}, {1, 0}, {0, 5}})
+            set.record(id, p, m).changed = true;
+        r = encodeBlockStep(set, id, 3);
+        QCOMPARE(r.writes, (QList<QByteArray>{encodeBlockWrite(b, 0, 1, set.record(id, 0, 1)),
+                                              encodeBlockWrite(b, 1, 0, set.record(id, 1, 0)),
+                                              encodeBlockWrite(b, 1, 2, set.record(id, 1, 2))}));
+
+        // Start-up: every record of both profiles.
+        ParameterSet fresh;
+        // A fresh set with eight motors gives 2 profiles × 8 motors = 16 writes, the last for
+        // profile 1, wire motor 8.
+        r = encodeBlockStep(fresh, id, 8);
+        QCOMPARE(r.writes.size(), 16);
+        QVERIFY(r.writes.last().startsWith(QByteArray(b.writeCommand) + "1\r8\r"));
+        QCOMPARE(r.txAmount, 16 * b.txPerRecord);
     }
 };
 
